Several posting tests check deliveries against a call record that keeps growing from slice to slice. They have to empty it by hand between phases or list earlier deliveries again, and a forgotten clear misleads the next check. The steps that initialize the ports and attach the first handler are also spelled out repeatedly. In the tests about clock wrap, due ties, posting from handlers, a missing ring, re-initializing and discarding the ring mid-slice, each slice's expectation should state just what that slice delivers, with the shared setup written once. No existing check may be lost.

The tests in this fixture drive `ports.TimeSlice()` and then compare `DeliveredTypes()` with an expected vector. `DeliveredTypes()` reads all of `gCalls`, the global record to which every handler call is appended, so the comparison covers everything since the last clear and not only the slice that has just run. That is harmless in a test with one delivering slice. It becomes awkward as soon as a test has two phases.

The present lines handle this in two different ways. The tests about clock wrap, due ties and discarding the ring call `gCalls.clear()` between phases. `HandlersPostingDuringASliceWaitForTheNext` lets the record grow instead, and its second expectation repeats the message from the first slice. A reader has to work out which convention applies before the expected vector makes sense, and a new phase without its clear fails with leftovers from the phase before.

The second repetition is the pair `ports.Initialize()` and `ports.Attach(kPort, kHandler[0])`. It stands in `SetUp`, in `WithoutARingMessagesWaitInTheDelayedList`, in `InitializeLosesTheRingButKeepsDelayedMessages` and at the top of the loop in `DiscardingTheRingDuringASliceIsSafe`. It always means the same thing: start with a new table and ring, and put the first handler on `kPort`. I want it written once in the fixture, with `SetUp` using it too.

For the slices I give the fixture a member `Slice()` that clears `gCalls`, runs one time slice and returns `DeliveredTypes()`. The expectation and the action then sit on one line, and the result belongs to that slice by construction. I clear before the slice and not after it, because `gCalls` must still hold the calls afterwards: the wrap test goes on to read `gCalls[0].time` and expects `kBeforeWrap`. The alias `Types` for `std::vector<uint16_t>` keeps these expectations short.

I considered letting the helper move the clock as well, since many slices follow a `PlatformAdvanceClock` call. The wrap test argues against it: it advances by 20 once and otherwise sets absolute values such as `0x7FFFFFFFu`, so a helper with a delay parameter would fit only some of its steps. The clock lines also carry useful comments, such as the one saying that the clock wraps to 4. They stay explicit, and `Slice()` does one thing.

For the setup helper I choose the literal name `InitializeAndAttach`. One of the tests using it is about what `Initialize` loses and keeps, so a vague name such as a restart or reset would hide the very operation under test. The discard loop also already has a variable called `restart`, and a similarly named method beside it would confuse. In that loop's second half I leave `ports.Initialize()` under its condition and the separate `ports.Attach` call. After the `Initialize` variant, message 9 already sits in the new ring, and initializing again would lose it.

The handler test gives a simple example. The handler posts type 2 when it receives type 1. Under the present lines the first slice leaves the record as 1 and the second leaves it as 1, 2, so the second expectation names a message that the second slice does not deliver. With `Slice()` the first call returns 1 and the second returns 2. The two results together say the same as before, and the rule in the test's name can be read straight from them.

The discard test gains some precision. At present it runs two slices after the ring is discarded and checks once that the record is exactly 9. That check would also accept a message 9 that arrives only in the second slice. The new lines expect 9 from the first slice and an empty result from the second. Both variants satisfy this: after `Initialize` the message waits in the new ring, and after `Close` it waits in the delayed queue, from which the next slice moves it into the new ring and delivers it.

Slices that deliver nothing need the same care. The wrap test and the test without a ring currently check `gCalls.empty()` after such a slice, and I write this as a comparison of `Slice()` with `Types{}`. In the wrap test, message 1 is due at 0xFFFFFFFA, so the slices at clock 4 and at 0x7FFFFFFF still have to return nothing, and the slice at `kBeforeWrap + 10` has to return 1. A failing comparison also prints the types that did arrive, which a bare emptiness check does not.

There is one trap in the helper. If a handler called `Slice()`, it would erase the record of its own call, and the outer slice would return an incomplete list. The handler test deliberately makes a nested slice, so this is not far-fetched. Its nested call stays a plain `ports.TimeSlice()`, and the comment on `Slice()` says that it is not meant for handlers.

In the discard loop, the clears at the top of the body and after the first expectation lose their purpose, because each `Slice()` starts with an empty record. The reset `gActions = {}` has to stay between the two phases, since the action belongs to the first phase only. Initializing and attaching do not deliver messages, so nothing reaches the record between the setup and the first slice.

Everything here is local to the test fixture, and the port system and the shared port fixture need no change. The cases keep their names, their posted messages, their delays and their clock values. What the tests must still pin down is the order within a slice: 1, 3, 2 for three equal due times in an empty queue, and 10, 22, 21, 20 behind an earlier first entry. I keep these as exact vectors, so both the order and the number of deliveries are still checked.

@@ -6,13 +6,28 @@
 namespace {
 
 constexpr PortId kPort = 50;
+
+using Types = std::vector<uint16_t>;
 
 class Posting : public PortsTest {
   protected:
     void SetUp() override {
         PortsTest::SetUp();
+        InitializeAndAttach();
+    }
+
+    // A new port table and ring, with the first handler attached to kPort.
+    void InitializeAndAttach() {
         ports.Initialize();
         ports.Attach(kPort, kHandler[0]);
+    }
+
+    // Runs one time slice and gives the types which that slice alone delivered, in order;
+    // gCalls then holds its calls. Not for handlers: it would erase the call they run in.
+    Types Slice() {
+        gCalls.clear();
+        ports.TimeSlice();
+        return DeliveredTypes();
     }
 };
 
@@ -49,20 +64,15 @@
     PlatformSetClock(kBeforeWrap);
     Post(kPort, 1, 10);        // due at 0xFFFFFFFA
     PlatformAdvanceClock(20);  // the clock wraps to 4
-    ports.TimeSlice();
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Slice(), Types{});
     PlatformSetClock(0x7FFFFFFFu);
-    ports.TimeSlice();
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Slice(), Types{});
     PlatformSetClock(kBeforeWrap + 10);  // round again
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), std::vector<uint16_t>{1});
-
-    gCalls.clear();
+    EXPECT_EQ(Slice(), Types{1});
+
     PlatformSetClock(kBeforeWrap);
     Post(kPort, 2, 0xFFFFFFFFu);  // now + delay wraps to just before now
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), std::vector<uint16_t>{2});
+    EXPECT_EQ(Slice(), Types{2});
     EXPECT_EQ(gCalls[0].time, kBeforeWrap);
 }
 
@@ -95,18 +105,15 @@
         Post(kPort, type, 100);
     }
     PlatformAdvanceClock(100);
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(Slice(), (Types{1, 3, 2}));
 
     // Behind the first entry, a new entry goes in front of those with its due time.
-    gCalls.clear();
     Post(kPort, 10, 10);
     Post(kPort, 20, 20);
     Post(kPort, 21, 20);
     Post(kPort, 22, 20);
     PlatformAdvanceClock(20);
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), (std::vector<uint16_t>{10, 22, 21, 20}));
+    EXPECT_EQ(Slice(), (Types{10, 22, 21, 20}));
 }
 
 TEST_F(Posting, HandlersPostingDuringASliceWaitForTheNext) {
@@ -117,10 +124,8 @@
         ports.TimeSlice();  // nested: does nothing
     };
     Post(kPort, 1);
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), std::vector<uint16_t>{1});
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Slice(), Types{1});
+    EXPECT_EQ(Slice(), Types{2});
 }
 
 TEST_F(Posting, MessagesForAPortClosedMeanwhileAreDropped) {
@@ -161,31 +166,24 @@
     Post(kPort, 1);
     Post(kPort, 2, 10);
     PlatformAdvanceClock(10);
-    ports.TimeSlice();
-    EXPECT_TRUE(gCalls.empty());
-    ports.Initialize();
-    ports.Attach(kPort, kHandler[0]);
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Slice(), Types{});
+    InitializeAndAttach();
+    EXPECT_EQ(Slice(), (Types{1, 2}));
 }
 
 TEST_F(Posting, InitializeLosesTheRingButKeepsDelayedMessages) {
     Post(kPort, 1);
     Post(kPort, 2, 10);
-    ports.Initialize();
-    ports.Attach(kPort, kHandler[0]);
+    InitializeAndAttach();
     PlatformAdvanceClock(10);
-    ports.TimeSlice();
-    EXPECT_EQ(DeliveredTypes(), std::vector<uint16_t>{2});
+    EXPECT_EQ(Slice(), Types{2});
 }
 
 // A handler that discards the ring mid-slice: the rest of the ring is lost, the running
 // delivery finishes on a ring that stays valid (ASan checks), nothing is delivered twice.
 TEST_F(Posting, DiscardingTheRingDuringASliceIsSafe) {
     for (auto restart : {&zm::PortSystem::Initialize, &zm::PortSystem::Close}) {
-        gCalls.clear();
-        ports.Initialize();
-        ports.Attach(kPort, kHandler[0]);
+        InitializeAndAttach();
         gActions[0] = [&](Message* message) {
             if (message->type == 2) {
                 (ports.*restart)();
@@ -195,19 +193,16 @@
         for (uint16_t type = 1; type <= 4; ++type) {
             Post(kPort, type);
         }
-        ports.TimeSlice();
-        EXPECT_EQ(DeliveredTypes(), (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(Slice(), (Types{1, 2}));
         gActions = {};
-        gCalls.clear();
         // The old ring's 3 and 4 are lost with it; the post made after the restart is
         // delivered once (after a close it waits until a ring exists again).
         if (restart == &zm::PortSystem::Close) {
             ports.Initialize();
         }
         ports.Attach(kPort, kHandler[0]);
-        ports.TimeSlice();
-        ports.TimeSlice();
-        EXPECT_EQ(DeliveredTypes(), std::vector<uint16_t>{9});
+        EXPECT_EQ(Slice(), Types{9});
+        EXPECT_EQ(Slice(), Types{});
     }
 }
 
